Writing a test program gives no account of what happens to the records. Records that a form does not admit vanish without a trace, a negative channel in "_ZPC931.ITP" is printed as channel 0, an area number without its letter puts a NUL into the line, and an unknown extension quietly becomes ".ITP". Whoever looks for a missing pin has to work out the cause by hand. Please have the standard log stream say how many records are written, how many are left out and why, and report those other cases, with an example record for each count. The program text must stay exactly as it is.

ProgramLines starts with the header and the start line and then appends whatever RecordLine gives for each record. When a form does not admit a record, RecordLine returns an empty string, and appending an empty string has no visible effect. The loop therefore does not tell an omission from a line, and nobody downstream can. The reason is known for a moment inside RecordLine or ItpAdmits and is then thrown away.

The omissions have different causes. The Qzn form leaves out a record whose Chnb is negative. The Zpc931Itp form leaves out a record whose name fails IsListedName. The Itp form has two grounds, which ItpAdmits folds into one bool: the name may lack a separator after a letter prefix, or the name may split properly while the record has neither a channel nor a pin. Someone who misses a pin needs to know which of these applies, because one calls for correcting the name and the other for assigning a channel.

Two further cases concern lines that are written. For Zpc931Itp a negative Chnb is replaced by kChannelWithout, which is 0, so in the output that pin looks the same as one on the real channel 0. An area code with a number but no letter gives a NUL byte, as the comment above HasArea says, and a NUL is easy to overlook in a text file. FormOf adds a last one: an extension such as ".pro" in lower case falls through to Form::Itp without any sign of it.

I want the cause to come from the same place that takes the decision. A separate set of checks for the log could drift away from the admission rules and then report something false. So ItpAdmits becomes ItpOmission, which returns an Omission value instead of a bool, and OmissionOf does the same for any form. RecordLine is left with formatting alone and is called only for a record whose Omission is None. The conditions themselves do not change: the Itp test is the same one, split at its last conjunct.

I considered keeping the empty string as the signal and logging inside RecordLine at each refusal. That would need fewer changes, but it would print one log line per omitted record. The comment in TestProgramOrder.h speaks of 20,000 pins on a board, and a flood of that size would hide the useful part. Counting by cause and naming the first record for each cause keeps the log to a few lines per program and still gives a place to start looking.

The counting sits in a small Remark struct that holds a text, a count and a pointer to the first record. The pointer refers to an entry of the caller's array and is used only before ProgramLines returns, so its lifetime is safe. The omission remarks form an array indexed by Omission, and the replaced channel and the missing letter each have a remark of their own, since a written record can have both. A remark with a count of 0 prints nothing.

For the destination I take std::clog. It is in the standard library, it needs no header beyond iostream, and it leaves the returned string alone, which matters because TestProgramWriter.cpp appends LocationLines to that string and the tests examine it. The messages are built with Format, as the rest of the text is. Part names are in the code page of the current language, so I pass them through Platform::ToUtf8, which replaces bytes that do not convert, and the log stays readable with Japanese or Chinese names. An empty name appears as the "=====" placeholder, because NameText supplies it.

Take the Qzn form with three records: "R1-1" on channel 4, "R1-2" on channel -1 and "R1-3" on channel 0. Today the result has the header, the start line and two record lines, and nothing mentions "R1-2". With the change the returned text is the same, and the log says that 2 of 3 records are written, the first being "R1-1" with channel 4, and that 1 of 3 is left out for want of a channel, the first being "R1-2" with channel -1.

For the Itp form, "R12" on channel 7 and "R12-" on channel -1 are both dropped today in the same silent way. Under the new code the first counts as a name without letter prefix and separator, and the second counts as having neither channel nor pin. A record with Grid 5 that does get its line is also reported, because its letter byte is 0 while its number is 5. With Grid 0x4105 the letter is "A" and nothing is reported.

The missing letter must not be reported for Qzn, since QznLine prints no area at all, so the loop checks the form before it adds that remark. Likewise, a negative channel counts as replaced only for Zpc931Itp, because the Itp form passes the channel through unchanged. With a count of 0 the header and the start line still come back and the log stays empty, because every remark has a count of 0.

FormOf keeps its result for every input. Only an extension that reaches the end and is not exactly ".ITP" is logged, so the ordinary ".ITP" case stays silent and ".pro" is named together with the form it is taken as. The comment at the top of the file also needs correcting, because it describes RecordLine as returning an empty string for records that are not admitted, which stops being true. It should say as well that these two functions write to the log.

A test should first pin down that the returned text is unchanged for each form with a mix of admitted and refused records. It can then redirect the buffer of std::clog to a string stream and check the count and the example name for each cause, the two Itp causes separately. Two more cases are worth having: a Zpc931Itp record on channel -1, whose line shows T0 while the log reports the replacement, and FormOf(".pro"), which returns Form::Itp and leaves a message.

@@ -1,9 +1,9 @@
 /*
  * Turns part records into the column text of the four program forms. ProgramLines puts the form's
- * header and the start line first, then appends what RecordLine gives for each record: a formatted
- * line, or an empty string when the form does not admit the record. Records are taken in the order
- * they stand in, so sorting is the caller's job and comes before. Nothing here keeps state or
- * touches a file.
+ * header and the start line first, then appends the formatted line of each record that the form
+ * admits. Records are taken in the order they stand in, so sorting is the caller's job and comes
+ * before. Nothing here keeps state or touches a file. ProgramLines and FormOf log to std::clog what
+ * the text itself does not show, such as the records left out.
  */
 #include "station/output/TestProgramText.h"
 
@@ -13,6 +13,7 @@
 #include "station/output/TestProgramOrder.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace TestProgramText {
 namespace {
@@ -56,6 +57,8 @@
 // 0x4105 gives the letter "A" here and the number 5 from the low byte, printed as "A5".
 char AreaLetter(const POINT_DATA& r) { return static_cast<char>((r.Grid >> kAreaLetterShift) & kAreaByteMask); }
 int AreaNumber(const POINT_DATA& r) { return r.Grid & kAreaByteMask; }
+// True for the code that puts a NUL into the line, which is easy to overlook there.
+bool LacksLetter(const POINT_DATA& r) { return HasArea(r) && AreaLetter(r) == '\0'; }
 
 // Itp leaves the switch, so the return after it serves that form and also gives the function a
 // result for a value outside the enum.
@@ -113,28 +116,66 @@
         .str();
 }
 
+// Why a form leaves a record out. None stands for a record that gets its line.
+enum class Omission { None, NoChannel, UnlistedName, UnsplitName, NoChannelOrPin };
+
 // ".ITP" writes the pins of named parts: a separator after a letter prefix,
 // and a channel or a pin after the separator.
-bool ItpAdmits(const POINT_DATA& r) {
+Omission ItpOmission(const POINT_DATA& r) {
     // "R12-3" has s = 3 and p = 1 and is admitted even without a channel, since a pin follows the
     // separator. "R12-" needs a channel of 0 or more. "R12" fails on s = 0, and "12-3" on p = 0.
     const std::string_view name = TestProgramOrder::NameOf(r);
     const TestProgramOrder::PartNameKey key = TestProgramOrder::KeyOf(name);
-    return key.s > 0 && key.p > 0 && (r.Chnb >= 0 || TestProgramOrder::HasPin(name, key));
-}
-
+    if (key.s <= 0 || key.p <= 0) return Omission::UnsplitName;
+    return r.Chnb >= 0 || TestProgramOrder::HasPin(name, key) ? Omission::None : Omission::NoChannelOrPin;
+}
+
+Omission OmissionOf(Form form, const POINT_DATA& r) {
+    switch (form) {
+    case Form::Pro: return Omission::None;
+    // Channel 0 is a real channel here; just the negative ones are left out.
+    case Form::Qzn: return r.Chnb >= 0 ? Omission::None : Omission::NoChannel;
+    case Form::Zpc931Itp:
+        return TestProgramOrder::IsListedName(TestProgramOrder::NameOf(r)) ? Omission::None : Omission::UnlistedName;
+    case Form::Itp: break;
+    }
+    return ItpOmission(r);
+}
+
+const char* ExtensionOf(Form form) {
+    return form == Form::Pro ? ".PRO" : form == Form::Qzn ? ".QZN" : form == Form::Zpc931Itp ? "_ZPC931.ITP" : ".ITP";
+}
+
+// One line of the log: how many records of a program the text is true of, and the first of them as
+// the example.
+struct Remark {
+    const char* text;
+    int records = 0;
+    const POINT_DATA* first = nullptr;
+
+    void Add(const POINT_DATA& r) {
+        if (records++ == 0) first = &r;
+    }
+};
+
+// Part names are in the code page of the current language; the log gets them as UTF-8.
+void LogRemark(Form form, const Remark& remark, int count) {
+    if (remark.records == 0) return;
+    std::clog << Format("TestProgramText: %s, %d of %d records %s, first \"%s\" with channel %d\n", ExtensionOf(form),
+                        remark.records, count, remark.text, Platform::ToUtf8(NameText(*remark.first)),
+                        remark.first->Chnb)
+                     .str();
+}
+
+// Only for a record whose Omission is None.
 std::string RecordLine(Form form, const POINT_DATA& r) {
     switch (form) {
     case Form::Pro: return ProLine(r);
-    // Channel 0 is a real channel here; just the negative ones are left out.
-    case Form::Qzn: return r.Chnb >= 0 ? QznLine(r) : std::string();
-    case Form::Zpc931Itp:
-        return TestProgramOrder::IsListedName(TestProgramOrder::NameOf(r))
-                   ? ItpLine(r, r.Chnb < 0 ? kChannelWithout : r.Chnb)
-                   : std::string();
+    case Form::Qzn: return QznLine(r);
+    case Form::Zpc931Itp: return ItpLine(r, r.Chnb < 0 ? kChannelWithout : r.Chnb);
     case Form::Itp: break;
     }
-    return ItpAdmits(r) ? ItpLine(r, r.Chnb) : std::string();
+    return ItpLine(r, r.Chnb);
 }
 
 }  // namespace
@@ -144,6 +185,10 @@
     if (extension == ".QZN") return Form::Qzn;
     if (extension == "_ZPC931.ITP") return Form::Zpc931Itp;
     // Lower-case ".pro" ends here too, as case counts in the comparisons.
+    if (extension != ".ITP")
+        std::clog << Format("TestProgramText: extension \"%s\" is not known, taken as \".ITP\"\n",
+                            Platform::ToUtf8(extension))
+                         .str();
     return Form::Itp;
 }
 
@@ -151,7 +196,27 @@
 // line.
 std::string ProgramLines(Form form, const POINT_DATA* records, int count) {
     std::string text = Header(form) + "// START \n";
-    for (int i = 0; i < count; ++i) text += RecordLine(form, records[i]);
+    // Indexed by Omission.
+    Remark omissions[] = {{"written"},
+                          {"left out for want of a channel"},
+                          {"left out for an unlisted name"},
+                          {"left out for a name without letter prefix and separator"},
+                          {"left out for having neither channel nor pin"}};
+    Remark replacedChannel{"written with channel 0 in place of none"};
+    Remark missingLetter{"written with a NUL for the area letter"};
+    for (int i = 0; i < count; ++i) {
+        const POINT_DATA& r = records[i];
+        const Omission omission = OmissionOf(form, r);
+        omissions[static_cast<std::size_t>(omission)].Add(r);
+        if (omission != Omission::None) continue;
+        text += RecordLine(form, r);
+        if (form == Form::Zpc931Itp && r.Chnb < 0) replacedChannel.Add(r);
+        // ".QZN" prints no area.
+        if (form != Form::Qzn && LacksLetter(r)) missingLetter.Add(r);
+    }
+    for (const Remark& remark : omissions) LogRemark(form, remark, count);
+    LogRemark(form, replacedChannel, count);
+    LogRemark(form, missingLetter, count);
     return text;
 }
 
